The backward pass turns each reflected spectrum by twice the wall angle, but rounds that turn to the nearest whole direction bin. With 5 degree bins, a wall set at 1 degree reflects as if it were not turned at all, and a wall at 4 degrees turns the waves by 10 degrees instead of 8. Reflected waves should leave each listed cell turned by twice its wall angle on average, to a fraction of a bin, without gaining or losing energy inside the range of directions. Walls whose turn is a whole number of bins must give today's results.

The injection step of the backward pass takes the spectrum kept at a reflection cell, scales it by the square of the reflection coefficient and writes it into `ee` with its direction bins shifted. The shift comes from `wall_shift`, which computes `2.0f * a * w.deg2rad / w.dth` and passes it through `std::lround`. The result is an integer, so any part of the turn smaller than a bin is thrown away or rounded up before the spectrum is touched.

The error is up to half a bin in the turn, which is up to a quarter of a bin in the wall angle. With 5 degree bins that means 2.5 degrees in the direction of the reflected waves. It also makes the response to the input a staircase: walls at 1.3 and 3.7 degrees give turns of 0.52 and 1.48 bins, and both become a shift of one bin. Somebody adjusting a wall angle by a degree sees either no change or a jump of 5 degrees.

Take a bin width of 5 degrees, a wall at 4 degrees and a reflection coefficient of 0.5, with an energy of 1.0 in bin 20 and nothing elsewhere. The turn is 1.6 bins. Today `wall_shift` returns 2, and the loop writes 0.25 into bin 18, which is a turn of 10 degrees. What I want is the same 0.25 in total with a mean turn of 8 degrees.

The simplest scheme that achieves this is a linear split. I write the turn as a whole number of bins rounded down, plus a remainder between 0 and 1. Each source bin then gives one minus the remainder to the bin reached by the whole part and the remainder to the next one. In the example the whole part is 1 and the remainder 0.6, so bin 19 receives 0.1 and bin 18 receives 0.15. The sum is still 0.25, and the mean shift is 0.4 times 1 plus 0.6 times 2, which is 1.6 bins or 8 degrees.

Finer direction bins would also reduce the error, but they would enlarge every march of the model for the sake of a few wall cells. A higher-order interpolation could follow the spectrum's shape more closely, but it can produce negative energies next to a narrow peak, and energy per bin has to stay non-negative. The linear split conserves energy away from the ends of the bin range and never goes below zero. Its price is a small widening of the spectrum: the added variance is the remainder times one minus the remainder, in bins squared, so at most a quarter.

Negative wall angles need care, because truncation towards zero would put the remainder on the wrong side. I use `std::floor`, so a wall at -4 degrees, a turn of -1.6 bins, becomes a whole part of -2 and a remainder of 0.4. In the example, 0.15 goes to bin 22 and 0.1 to bin 21, which is the mirror image of the positive case. Today the same wall sends the full 0.25 to bin 22.

Walls whose turn is already a whole number of bins must not change. The division is in single precision, though, so a turn meant to be 2 may come out as 1.9999999 and would leave a tiny amount in a neighbouring bin. I therefore treat a turn within a thousandth of a bin of a whole number as that number, with a remainder of exactly 0. The weight on the first bin is then exactly 1, the second source is not read, and the value stored is the squared coefficient times the kept energy, as before. For 5 degree bins the tolerance is 0.005 degrees of turn, far below any accuracy a wall angle has.

The present loop runs over source bins and assigns the destination. With two contributions per destination, a plain assignment in that form would let the second overwrite the first, and accumulating would first need the row cleared. I turn the loop round instead: for each destination bin `k` I gather from source bins `k + bins` and `k + bins + 1` and assign once. That keeps the operation an assignment and avoids a separate clearing pass.

The bounds have to match the present ones when the remainder is 0. Today the destinations run from the larger of `k1` and `k1 - s` to the smaller of `k2` and `k2 - s`, and destinations outside that range are left untouched. My range is the same for a whole turn. With a remainder, the lower bound goes down by one more bin, because a destination just below the first one can still receive from the second source. Inside the loop, each source is used only if it lies between `k1` and `k2`, so no index leaves the array.

Energy turned past the first or last bin is still dropped, as it is today. The split only makes this gradual: with bins 1 to 35 and a turn of 1.6 bins, source bin 2 now keeps 0.4 of its scaled energy in bin 1, whereas the rounded shift of 2 loses it completely. The header comment should say this, since it describes the turn and a reader may otherwise expect the total to be conserved in all cases.

The injection block already sits several levels deep inside the column loop, and the gathering would add more. I therefore move the whole injection of a column into a helper that returns whether the column had reflection cells, and the pass uses that to set `started`. The choice of the first list entry for a row stays as it is, and so does the check that the row lies between 1 and `njc`. A second helper handles one cell, so the bin arithmetic can be read on its own.

What follows the injection needs no change. `CALC` is called with `ee` in the same layout, and the only difference it sees is energy in one more bin when the turn is fractional. I add no storage: the turn is computed from `arfb` when a cell is injected, which costs one division per cell and is negligible beside a column step. `SETIN` calls `backward_pass` with the same arguments as before, so nothing outside this code has to be adapted.

Callers will notice different reflected heights, periods and directions in runs with walls whose turn is not a whole number of bins. The direction should change most, by up to half a bin at the wall, and the height probably changes a little further from the wall because the energy travels along different directions. A stored reference result for such a wall would have to be checked. Runs with walls at angle 0 should reproduce exactly, since their turn is 0 and the arithmetic reduces to the present product.

A test should pin down three things on a single reflection cell. A turn of a whole number of bins must give the same bits as the shifted product, for both signs of the angle. A fractional turn with all energy in a middle bin must conserve the squared coefficient times that energy and have a mean shift equal to twice the wall angle, for example 0.1 and 0.15 in bins 19 and 18 for the case above. Finally, energy in the first and last bins must be partly kept or dropped according to the split, with no access outside the range of directions.

@@ -5,7 +5,11 @@
 // sign), each reflection cell
 // sends K^2 times the spectrum kept there, turned by twice the wall angle,
 // into the column behind it, and CALC marches the reflected waves back
-// without wind and without breaking.  The reflected energy of a cell is
+// without wind and without breaking.  A turn that is not a whole number of
+// direction bins shares the energy of each bin between the two bins around
+// its turned direction, so that the mean turn is twice the wall angle to a
+// fraction of a bin; energy turned past the first or the last bin is
+// dropped.  The reflected energy of a cell is
 // capped so that the forward and reflected heights together stay within
 // the depth: E <= (d^2 - Hf^2) / hcoef^2.
 #include <algorithm>
@@ -22,6 +26,16 @@
 namespace zeb {
 
 namespace {
+
+// The turn of a spectrum by a wall, in direction bins: the whole bins at or
+// below the turn and the rest, so that the turn is bins + part.
+struct WallTurn {
+  int bins = 0;
+  float part = 0.0f;  // 0 <= part < 1; 0: every bin moves onto one other bin
+};
+
+// A turn this close to a whole number of bins counts as whole [bins].
+constexpr float kWholeTurn = 1.0e-3f;
 
 // Code of a cell on the mirrored grid from its forward code v and the
 // forward code w of the next column.  A wet cell (1, 3, 4, 5) whose next
@@ -82,10 +96,58 @@
   for (int r = 1; r <= nr; ++r) w.dcorn(nic + 1, r) = w.dcorn(nic, r);
 }
 
-// The direction shift of a wall angle a [deg]: twice the angle in whole
-// bins, to the nearest bin.
-int wall_shift(const GLOBAL_INLINE& w, float a) {
-  return static_cast<int>(std::lround(2.0f * a * w.deg2rad / w.dth));
+// The turn of a wall angle a [deg]: twice the angle in direction bins.  The
+// rounding of the division must not leave a sliver of energy in a second
+// bin, so a turn next to a whole number is taken as that number.
+WallTurn wall_turn(const GLOBAL_INLINE& w, float a) {
+  const float t = 2.0f * a * w.deg2rad / w.dth;
+  const float whole = std::round(t);
+  WallTurn turn;
+  if (std::fabs(t - whole) < kWholeTurn) {
+    turn.bins = static_cast<int>(whole);
+    return turn;
+  }
+  const float below = std::floor(t);
+  turn.bins = static_cast<int>(below);
+  turn.part = t - below;
+  return turn;
+}
+
+// Puts K^2 times the spectrum kept at reflection cell n, turned by its wall,
+// into row r of ee.  Bin ks of the kept spectrum gives 1 - part of its energy
+// to bin ks - bins and part of it to bin ks - bins - 1; the loop gathers the
+// two sources of each bin k.  Bins that no source reaches keep their values.
+void reflect_cell(const GLOBAL_INLINE& w, WaveMarch& mr, int n, int r) {
+  const int k1 = w.idir1, k2 = w.ndw;
+  const float k2r = w.krfb[n - 1] * w.krfb[n - 1];
+  const WallTurn turn = wall_turn(w, w.arfb[n - 1]);
+  const bool split = turn.part > 0.0f;
+  const int first = std::max(k1, k1 - turn.bins - (split ? 1 : 0));
+  const int last = std::min(k2, k2 - turn.bins);
+  for (int k = first; k <= last; ++k) {
+    const int ks = k + turn.bins;
+    const bool lower = ks >= k1, upper = split && ks < k2;
+    for (int f = 1; f <= w.nfw; ++f) {
+      float e = 0.0f;
+      if (lower) e += (1.0f - turn.part) * mr.brspec(n, f, ks);
+      if (upper) e += turn.part * mr.brspec(n, f, ks + 1);
+      mr.ee(r, f, k) = k2r * e;
+    }
+  }
+}
+
+// Sends the waves reflected in forward column c into ee, the first list
+// entry of each row; false when the column has no reflection cell.
+bool reflect_column(const GLOBAL_INLINE& w, WaveMarch& mr, int c) {
+  if (mr.lhead[c] == 0) return false;
+  std::fill(mr.bref1.begin(), mr.bref1.end(), 0);
+  for (int n = mr.lhead[c]; n != 0; n = mr.lnext[n]) {
+    const int r = w.lrfb[n - 1].j;
+    if (r >= 1 && r <= w.njc && mr.bref1[r - 1] == 0) mr.bref1[r - 1] = n;
+  }
+  for (int r = 1; r <= w.njc; ++r)
+    if (mr.bref1[r - 1] != 0) reflect_cell(w, mr, mr.bref1[r - 1], r);
+  return true;
 }
 
 }  // namespace
@@ -136,22 +198,7 @@
   for (int i = 1; i <= nic; ++i) {
     const int c = ni0 - i;
     if ((i - 1) % 25 == 0) console_line("Calc. Backward Reflection at " + std::to_string(i));
-    if (mr.lhead[c] != 0) {
-      started = true;
-      std::fill(mr.bref1.begin(), mr.bref1.end(), 0);
-      for (int n = mr.lhead[c]; n != 0; n = mr.lnext[n]) {
-        const int r = w.lrfb[n - 1].j;
-        if (r >= 1 && r <= njc && mr.bref1[r - 1] == 0) mr.bref1[r - 1] = n;
-      }
-      for (int r = 1; r <= njc; ++r) {
-        const int n = mr.bref1[r - 1];
-        if (n == 0) continue;
-        const float k2r = w.krfb[n - 1] * w.krfb[n - 1];
-        const int s = wall_shift(w, w.arfb[n - 1]);
-        for (int k = std::max(k1, k1 + s); k <= std::min(k2, k2 + s); ++k)
-          for (int f = 1; f <= w.nfw; ++f) mr.ee(r, f, k - s) = k2r * mr.brspec(n, f, k);
-      }
-    }
+    if (reflect_column(w, mr, c)) started = true;
     if (!started) continue;
 
     mr.istep1 = i;
